The image decode benchmarks discard what the decoder returned. If a fixture is missing, if the banner sheet stops decoding, or if one of the hostile JPEGs starts to be accepted, the run still prints a plausible time for work that its name does not describe. Each case should show in its report line what its bytes gave: the picture size, or the reason for the refusal. A case that gets the opposite result from the one it is meant to measure, or whose file yields no bytes, should be reported as an error. What is timed should stay the same.

The timed loop in `decodeBytes` passes the result of `platform::decodeImage` straight to `benchmark::DoNotOptimize` and drops it. The log sink is replaced by an empty lambda for the same stretch, so the line that `decodeImage` writes on a refusal is lost as well. After the loop only two counters remain, `bytes` and `peak_rss_MiB`, and neither says whether an image came out.

That matters because the benchmark names make a claim. `BM_RefuseHugeJpeg` and `BM_RefuseManyScanJpeg` are about the cost of turning bytes away, and `BM_DecodeBannerSheet` is about a real decode. If the banner stops decoding, its time probably drops sharply, and a reader comparing two runs could take that for an improvement.

The missing file is the easiest way to get there. `decode` hands the result of `readBytes(path)` on without looking at it, and a file stream that fails to open probably just gives an empty vector. Suppose the fixture `huge-60000x60000.jpg` is absent. Today the loop then times the refusal of zero bytes, and the report shows a very small time with `bytes` at 0. With the new check in `decode`, the case stops before the loop and reports "cannot read" followed by the path. This check has to be separate from the outcome check, because empty input is also refused and would satisfy a case that expects a refusal.

For the outcome itself, I let each benchmark state what it expects through a small `Outcome` enum with the values `Decoded` and `Refused`. I make it a required parameter of `decode` and `decodeBytes` instead of giving it a default, so a benchmark added later has to say which of the two it measures. Deriving the expectation from the benchmark's name would be fragile, and a bare `bool` would be hard to read at the call.

I considered keeping the result inside the loop. Holding the returned image in a variable that outlives the iteration would keep one picture alive while the next is decoded, and that would raise the peak memory this program exists to report. Recording the refusal line in the log sink would add a string copy to every timed iteration. So the loop stays as it is, and a new helper, `reportOutcome`, decodes the same bytes once more after it, through `platform::tryDecodeImage`. That function is declared as the same operation without the log line, and it hands back the reason as a string, which is exactly what the report needs.

The extra decode costs one more call per run of the benchmark function, outside the timed loop. `peakResidentMiB()` is read before it. The library probably calls the function several times while it settles the iteration count, so a later reading can include an earlier extra decode. That should not distort the figure, since the extra decode does the same work as one iteration and its image is freed when the helper returns.

With the banner sheet, which the comment at the top gives as 2800 x 400, the report line today carries a time and the two counters. With the change it also carries the label "decoded 2800x400". If the same bytes were refused, today's line would have the same shape with a different time, whereas the new one is an error reading "unexpected outcome, refused: " followed by the decoder's reason. In the other direction, a many-scan JPEG that was accepted at 1024 by 1024 would give "unexpected outcome, decoded 1024x1024".

A refusal can also happen for the wrong reason: the generated JPEG could be turned away as malformed and not for its number of scans. I don't compare the reason with a fixed text, because the exact wording belongs to the decoder and would tie this program to it. Showing the reason as the label is enough for a reader to notice. `SkipWithError` is meant for this kind of failure and can be called both before and after the loop. I pass it a C string, because that works whether the installed library takes a `const char*` or a `std::string`.

Besides the helper, the three benchmarks have to pass their expectation, `<optional>` has to be included for the helper's local variable, and the comment at the top should explain the label and the error. There is no unit test to write for a benchmark program. What is worth checking by hand is that all three cases print a label, that the two refusals give the size and scan reasons they are named for, and that a path to a file that does not exist produces the error instead of a time.

@@ -1,12 +1,15 @@
 // Cost of turning image bytes away: a 224-byte JPEG that declares 60000 x 60000 pixels and a
 // progressive JPEG of 10,000 scans, next to the decode of a real 2800 x 400 banner sheet. Peak resident memory is the process's, so run
 // one benchmark per process (--benchmark_filter) to read it for that case alone.
+// The label of a run says what its bytes gave: the size of the picture or why it was refused. A case
+// that gets the other outcome than the one it is named for, or no bytes, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +50,57 @@
     return b;
 }
 
-void decodeBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const std::string& path) {
+// What the decoder has to make of a case's bytes for its time to mean anything.
+enum class Outcome { Decoded, Refused };
+
+// Decodes once more, outside the timed loop, and labels the run with the result; a result other
+// than `expected` turns the run into an error.
+void reportOutcome(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Outcome expected) {
+    std::string reason;
+    const std::optional<platform::Image> image = platform::tryDecodeImage(bytes, reason);
+    const std::string label =
+        image ? "decoded " + std::to_string(image->width) + "x" + std::to_string(image->height)
+              : "refused: " + reason;
+    if (image.has_value() == (expected == Outcome::Decoded)) {
+        state.SetLabel(label);
+    } else {
+        state.SkipWithError(("unexpected outcome, " + label).c_str());
+    }
+}
+
+void decodeBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const std::string& path,
+                 Outcome expected) {
     platform::Log::Sink previous = platform::Log::setSink([](platform::LogLevel, std::string_view) {});
     for (auto _ : state) benchmark::DoNotOptimize(platform::decodeImage(bytes, path));
     platform::Log::setSink(previous);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["peak_rss_MiB"] = peakResidentMiB();
+    reportOutcome(state, bytes, expected);
 }
 
-void decode(benchmark::State& state, const std::string& path) { decodeBytes(state, readBytes(path), path); }
+void decode(benchmark::State& state, const std::string& path, Outcome expected) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    // Empty input is refused too, so a missing fixture would pass for a refusal.
+    if (bytes.empty()) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    decodeBytes(state, bytes, path, expected);
+}
 
-void BM_RefuseHugeJpeg(benchmark::State& state) { decode(state, SKX_FIXTURES "/images/huge-60000x60000.jpg"); }
+void BM_RefuseHugeJpeg(benchmark::State& state) {
+    decode(state, SKX_FIXTURES "/images/huge-60000x60000.jpg", Outcome::Refused);
+}
 BENCHMARK(BM_RefuseHugeJpeg)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBannerSheet(benchmark::State& state) {
-    decode(state, SKX_SOURCE_ASSETS "/adserver/images/banner-skitterax-sheet.png");
+    decode(state, SKX_SOURCE_ASSETS "/adserver/images/banner-skitterax-sheet.png", Outcome::Decoded);
 }
 BENCHMARK(BM_DecodeBannerSheet)->Unit(benchmark::kMillisecond);
 
 // 10,000 scans of a 1024 x 1024 picture in 100 KB: refused after the scan limit.
 void BM_RefuseManyScanJpeg(benchmark::State& state) {
-    decodeBytes(state, manyScanJpeg(1024, 1024, 10000), "many-scans.jpg");
+    decodeBytes(state, manyScanJpeg(1024, 1024, 10000), "many-scans.jpg", Outcome::Refused);
 }
 BENCHMARK(BM_RefuseManyScanJpeg)->Unit(benchmark::kMillisecond);
 
